The report tests run the projection with a horizon of three years only, although the dialog accepts one to ten. A run that ignored the chosen horizon would still pass. The order check is weak too: the employees are expected in ascending code order, which is also their date order, so an unsorted report passes.

Please cover the projection with a short, a middle and a long horizon, checking which rows are marked, how many are counted and that every seeded row stays listed. Also check the order by date, and that the horizon leaves the pre-pension decision alone.

The projection answers two questions: on which date each employee meets the requirements, and whether that date falls inside the horizon chosen in the dialog. The existing projection test sets `m_dialogo.opcion = 3` and `m_dialogo.horizonte = 3` and generates the report once. The default of `horizonte` in `DialogoPrueba` is also 3, so in this test the horizon is the same value whether or not the test sets it.

That leaves a real gap. The interface documents `HorizonteAnos()` as one to ten years, and the dialog is the only source of that number. If the run used a constant of three instead of asking the dialog, the present test would give the same result. A test of an option has to give it at least two values that lead to different output, and today there is just one.

The order has a similar problem. The present test expects `Val1` to be 201, 202, 203 and `Val8` to be 31/12/2025, 01/06/2026, 01/06/2030. The codes ascend together with the dates. A report that simply followed the employee code would print the same three lines, so the expectation cannot tell a sort by date from no sort at all.

I therefore want data in which code order and date order disagree. Four employees are enough, seeded with the latest date first: 211 on 01/06/2030, 212 on 01/06/2028, 213 on 01/06/2026, and 214, who already meets everything at the cut-off. By code the report would list 211, 212, 213, 214. By date it has to list 214, 213, 212, 211, with the dates running from 31/12/2025 to 01/06/2030.

The dates follow the pattern that the present expectations establish: a 1 June birthday gives a 1 June date, and an employee who already qualifies gets the cut-off date. All four birthdays are on 1 June, and the three employees with a future date have 1,400.0 weeks, so I expect age alone to decide when they qualify. I avoid a case in which the weeks are still missing, because its date would depend on the day count and on the regime's schedule, and that belongs in tests of the calculation itself.

For the horizon I choose 1, 3, 5 and 10 years, and then 1 again. Counted from the cut-off of 31/12/2025, one year reaches the end of 2026 and takes in 214 and 213, so the marks are SI, SI and two empty texts, and the total is 2. Three years also reach 2028, which gives 3. Five years reach 2030, which gives 4, and ten years cannot add anyone. With a constant horizon of three, the first case would show three marks instead of two and fail at once.

The final return to one year is deliberate. The same data module runs all four reports, and its report dataset probably survives from one run to the next. Going from ten years back to one shows that no mark or count is carried over from the wider run. Checking `Val1` in each case also pins down that the horizon marks and counts rows but does not filter them, which is easy to get wrong when someone later reworks the projection.

I leave out a date that falls exactly on the last day of the horizon. Whether that day counts as inside is a rule I would have to confirm in the projection's own code first, and a guess in a test is worse than no case. The chosen dates lie months away from each limit, so the expectations do not depend on that detail.

The horizon should also have no effect on the ordinary pre-pension report. The dialog object keeps its values between runs, so after a projection of ten years `horizonte` is still 10 when item 1 is chosen. Employee 213 would be marked SI in that projection, but is still 56 at the cut-off, so the pre-pension report has to say NO. The expected decisions for 211 to 214 are NO, NO, NO and SI, in code order.

For the fixture I prefer two small helpers to repeating the setup. `SembrarProyeccion` seeds the four employees and opens the master rows, and `GenerarProyeccion` takes the years, sets the item and the horizon, and calls `Generar`. The existing projection test can use the second one with 3, which keeps its run and its expectations as they are. An alternative is to give `Generar` itself optional parameters for item and horizon, but most tests set up `m_dialogo` directly, and a horizon argument means nothing to the other reports.

`DialogoPrueba` also deserves a little order. Its `horizonte` member sits between the overrides, apart from the other values that a test sets, and the comment on the struct does not mention it. Now that tests vary it, it belongs beside `opcion`, with the comment naming it. The default stays 3, so tests that never touch it see the same dialog. The summary at the top of the file should mention the projection as well.

I use one loop over a local `Caso` struct for the horizons instead of one test per value, because the seeding is the same and the return to one year needs the earlier runs in the same module. `SCOPED_TRACE` names the horizon, so a failure says which case it belongs to. The expected count is written out beside the marks and not derived from them, so that the column and the total are each checked against a plain value.

@@ -1,5 +1,6 @@
 // The report run on the in-process server: which rows the reports list, the requirement decision on
-// real rows, the consultations recorded, the history reloaded, and a server error that stops the run.
+// real rows, the projection's order and horizon, the consultations recorded, the history reloaded, and
+// a server error that stops the run.
 
 #include "NmDipreFixture.h"
 
@@ -20,11 +21,13 @@
 
 namespace {
 
-//! The report dialog as the run sees it: the answer, the item and the cut-off values.
+//! The report dialog as the run sees it: the answer, the item, the projection's horizon and the
+//! cut-off values.
 struct DialogoPrueba : INmDipreReporteContexto
 {
     bool aceptar = true;
     int opcion = 1;
+    int horizonte = 3;
     bool actualizar = false;
     QString textoFecha = QStringLiteral("31/12/2025");
     TDateTime fecha = EncodeDate(2025, 12, 31);
@@ -39,7 +42,6 @@
         return aceptar;
     }
     int OpcionReporte() const override { return opcion; }
-    int horizonte = 3;
     int HorizonteAnos() const override { return horizonte; }
 };
 
@@ -89,6 +91,25 @@
         });
         m_dtm->GenerarReporte();
         return shown;
+    }
+
+    //! Generar for the projection (item 3) with a horizon of `anos` years.
+    std::unique_ptr<TPreparedReport> GenerarProyeccion(int anos)
+    {
+        m_dialogo.opcion = 3;
+        m_dialogo.horizonte = anos;
+        return Generar();
+    }
+
+    //! Four employees for the projection, the latest date first, so that the order of their codes is
+    //! the reverse of the order of their dates; the master rows are left open.
+    void SembrarProyeccion()
+    {
+        Prepensionado(211, "ENTREINTA", "M", kNacida57, 14000);              // 62 on 01/06/2030
+        Prepensionado(212, "ENVEINTIOCHO", "F", QDate(1971, 6, 1), 14000);   // 57 on 01/06/2028
+        Prepensionado(213, "ENVEINTISEIS", "F", QDate(1969, 6, 1), 14000);   // 57 on 01/06/2026
+        Prepensionado(214, "YA", "F", kNacida57, 13000);                     // at the cut-off
+        AbrirMaestroFiltrado(QStringLiteral("SELECT * FROM NM_DIPRE WHERE COD_EMPR = 1"));
     }
 
     QStringList Columna(const TPreparedReport &report, const QString &objeto)
@@ -188,15 +209,56 @@
     Prepensionado(204, "PENSIONADA", "F", kNacida57, 14000, "P");
     AbrirMaestroFiltrado(QStringLiteral("SELECT * FROM NM_DIPRE WHERE COD_EMPR = 1"));
     const int consultas = Escalar(QStringLiteral("SELECT COUNT(*) FROM NM_DDIPR")).toInt();
-    m_dialogo.opcion = 3;
-    m_dialogo.horizonte = 3;
-    const auto report = Generar();
+    const auto report = GenerarProyeccion(3);
     ASSERT_TRUE(report);
     EXPECT_EQ(Columna(*report, "Val1"), (QStringList{"201", "202", "203"}));
     EXPECT_EQ(Columna(*report, "Val8"), (QStringList{"31/12/2025", "01/06/2026", "01/06/2030"}));
     EXPECT_EQ(Columna(*report, "Val10"), (QStringList{"SI", "SI", ""}));
     EXPECT_EQ(Columna(*report, "MemDentroHorizonte"), QStringList{"DENTRO DEL HORIZONTE : 2"});
     EXPECT_EQ(Escalar(QStringLiteral("SELECT COUNT(*) FROM NM_DDIPR")).toInt(), consultas) << "nothing recorded";
+}
+
+TEST_F(ReporteEjecucion, TheProjectionFollowsTheDatesAndNotTheEmployeeCodes)
+{
+    SembrarProyeccion();
+    const auto report = GenerarProyeccion(3);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(Columna(*report, "Val1"), (QStringList{"214", "213", "212", "211"}));
+    EXPECT_EQ(Columna(*report, "Val8"), (QStringList{"31/12/2025", "01/06/2026", "01/06/2028", "01/06/2030"}));
+}
+
+TEST_F(ReporteEjecucion, TheHorizonMarksAndCountsRowsButListsThemAll)
+{
+    struct Caso
+    {
+        int anos;
+        int dentro;
+        QStringList marcas;
+    };
+    SembrarProyeccion();
+    // Back to one year at the end: nothing of the wider runs stays.
+    for (const Caso &caso : {Caso{1, 2, {"SI", "SI", "", ""}}, Caso{3, 3, {"SI", "SI", "SI", ""}},
+                             Caso{5, 4, {"SI", "SI", "SI", "SI"}}, Caso{10, 4, {"SI", "SI", "SI", "SI"}},
+                             Caso{1, 2, {"SI", "SI", "", ""}}}) {
+        SCOPED_TRACE(::testing::Message() << "horizon of " << caso.anos);
+        const auto report = GenerarProyeccion(caso.anos);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(Columna(*report, "Val1"), (QStringList{"214", "213", "212", "211"}));
+        EXPECT_EQ(Columna(*report, "Val10"), caso.marcas);
+        EXPECT_EQ(Columna(*report, "MemDentroHorizonte"),
+                  QStringList{QStringLiteral("DENTRO DEL HORIZONTE : %1").arg(caso.dentro)});
+    }
+}
+
+TEST_F(ReporteEjecucion, TheHorizonLeavesThePrepensionDecisionAtTheCutOff)
+{
+    SembrarProyeccion();
+    ASSERT_TRUE(GenerarProyeccion(10));
+    m_dialogo.opcion = 1;  // the dialog still holds the ten years
+    const auto report = Generar();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(Columna(*report, "Val1"), (QStringList{"211", "212", "213", "214"}));
+    EXPECT_EQ(Columna(*report, "Val10"), (QStringList{"NO", "NO", "NO", "SI"}));
 }
 
 TEST_F(ReporteEjecucion, RecordingConsultationsTwiceInsertsOnceAndTheHistoryOnScreenShowsThem)
